The "LG" window offers its ten check boxes only as G1 to G10. An operator who has named the groups must remember which number is which before loading over one of them. Each box should also show the name given to its group, shortened if it is long. Its hint should tell the whole name and the channels the group holds. Both should be current when the window is shown, asked for again from the menu or entered with the mouse, and after a group file is applied. The window may widen to fit the names. Groups still under their starting name keep today's caption, and the Alt keys stay.

The constructor of GroupSelection gives each box a fixed caption, "G&1" to "G&9" and "G1&0", and its own comment says that these are the menu captions as the program starts. In these lines the caption depends only on the loop variable group. Whatever the operator calls a group, its box still reads as a bare number, and it has no hint either.

That matters because the boxes decide which groups a load replaces. With ten boxes that differ only by a digit, choosing the wrong one is easy, and the group overwritten is one the operator had set up. The program already holds what is needed to tell them apart: program_.groups has a name and a channel list for every group.

Take group 7 named "Front wash" with channels 1, 2, 3, 4 and 9. At present its box is made with "G&7", so the screen shows G7 and hovering over it shows nothing. With the new code the caption becomes "G&7: Front wash", and the hint holds "Front wash" on one line and "1-4, 9" on the next. The operator can check both the name and the channels before ticking the box.

Now take group 10, never renamed and without channels. At present it is made with "G1&0". The new groupMark returns the same string, givenName finds the starting name and returns an empty text, and boxCaption then returns the mark alone. boxHint gets two empty texts and returns an empty hint, so this box looks exactly as it does today.

To recognise a group nobody has named, I compare its name with the one from initialGroupSetups, which is also how the program fills its groups at the start. The alternative is to write a pattern such as "G" and the number into this file. That would be a second definition of the starting names, and it would go wrong silently if the real ones differ. A name of blanks only is trimmed to nothing and counts as not given.

The mark stays in front of the name for two reasons. It keeps the number, which operators know from the group windows, and it keeps the Alt key on the digit. For the same reason boxCaption doubles every "&" in the name, because a check box reads a single one as a key marker. A group called "Front & back" therefore shows its ampersand and does not claim a second key.

Names can be long, so the caption takes at most 24 characters of one. A longer name is cut to its first 23 characters plus an ellipsis, and the hint still carries the whole name. The hint is rich text so that the name and the channels stand on separate lines, and the name is HTML-escaped because an operator may well type "<" or "&" in it. The channels are plain numbers and need no escaping.

The channels keep the order in which the group holds them, since that is probably the fader order. Only neighbours that rise by one are joined into a run. Channels 5, 4, 3 therefore stay "5, 4, 3" and are not sorted into "3-5", which would suggest a different layout of the faders.

The harder question is when to refresh. Setting the captions once in the constructor is useless, because the groups are named later. Refreshing only in showSelection covers the menu command, but the window could also become visible another way, probably when a saved window layout is restored. The class does not declare a showEvent, and I want to leave its declaration alone. A small event filter owned by the window does the job: it calls showGroupNames on QEvent::Show and on QEvent::Enter. The second covers a group renamed while the window stands open, because the pointer has to come back to the window before a box can be clicked.

I considered adding FocusIn of the boxes to that filter and decided against it. When the window is destroyed, its boxes go one after another, and focus may jump from a dying box to the next one. A refresh at that moment would touch boxes that are already gone. Show and Enter on the window itself do not have this problem.

Two direct calls remain necessary. showSelection refreshes before it shows the window, because asking for a window that is already visible sends no Show event. applyGroups refreshes at its end, next to the console's redraw, because it has just written new names and channels. It is called not only for a group file picked from this window but also when a whole show is opened, and then the selection window may well be standing open.

Longer captions need more room, and a sub-window does not necessarily grow when its content asks for more. When at least one caption has changed, showGroupNames therefore activates the layout and enlarges the sub-window to its size hint. It never shrinks it, and it leaves a maximised or minimised window alone. If no caption changes, the size is not touched, so a desk with unnamed groups keeps its window as it is. I still have to check that showChildWindow does not put the earlier size back afterwards.

The choice itself is unaffected. setText does not change whether a box is checked and emits no clicked signal, so takeBoxes is not triggered and choice_ stays what the operator picked. The object names wgrp1 to wgrp10 and the positions in the grid also stay, which matters to anything that finds the boxes by name. The language table probably leaves these boxes alone, so a change of language should not overwrite the names.

A test should name group 7, give it channels 1, 2, 3, 4 and 9, call showSelection, and expect "G&7: Front wash" with a hint containing "1-4, 9", while group 10 still reads "G1&0". It should also cover a name with an ampersand, a name of exactly 24 characters that stays whole, and one of 25 that is cut. Another case applies group content while the window is open and expects the new caption at once. A last one ticks a box, renames its group, shows the window again and expects the box to be still ticked.

@@ -1,5 +1,8 @@
 /*
  * Provides the frame's group commands and the "LG" window that picks which groups a load takes.
+ * Its boxes carry the names given to the groups, with the whole name and the channels as hint;
+ * showGroupNames brings them up to date when the window is shown, asked for or entered, and after
+ * a group file is applied.
  * GroupSelection recopies choice_ from its check boxes after each click or select-all, and its Ok
  * button calls GroupCommands::loadChosenGroups. That reads the chosen file and passes it with the
  * choice to applyGroups, which writes it into program_.groups and the desk, then updates each
@@ -20,11 +23,119 @@
 #include "files/text_file.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMdiSubWindow>
 #include <QPushButton>
 
 namespace corvela {
+
+namespace {
+
+// The most characters of a group's name beside its box; the hint tells the whole name.
+constexpr int kLongestBoxName = 24;
+
+// "G&1" to "G&9" and "G1&0", as the group windows' menu items read when the program starts. Alt
+// and the digit reach the box whatever the group is called.
+QString groupMark(int group)
+{
+    return group < 10 ? QStringLiteral("G&%1").arg(group) : QStringLiteral("G1&0");
+}
+
+// The name the operator gave the group; empty while it still has its starting name.
+QString givenName(const GroupSetup& setup, const GroupSetup& start)
+{
+    return setup.name == start.name ? QString() : QString::fromStdString(setup.name).trimmed();
+}
+
+// The mark and the name, e.g. "G&7: Front wash"; the mark alone for a group without a given name.
+QString boxCaption(int group, const QString& name)
+{
+    if (name.isEmpty())
+        return groupMark(group);
+    QString shown = name;
+    if (shown.size() > kLongestBoxName)
+        shown = name.left(kLongestBoxName - 1) + QChar(0x2026);
+    // A single "&" would mark a key of the box.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return groupMark(group) + ": " + shown;
+}
+
+// The group's channels in their order, rising runs joined: 1, 2, 3, 4, 9 reads "1-4, 9".
+QString joinedChannels(const GroupSetup& setup)
+{
+    QStringList parts;
+    const std::size_t count = setup.channels.size();
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first;
+        while (last + 1 < count && setup.channels[last + 1] == setup.channels[last] + 1)
+            ++last;
+        QString part = QString::number(setup.channels[first]);
+        if (last > first)
+            part += "-" + QString::number(setup.channels[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// The whole name and the channels on a line each; empty when the group has neither.
+QString boxHint(const QString& name, const QString& channels)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (!channels.isEmpty())
+        lines << channels;
+    if (lines.isEmpty())
+        return {};
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// Gives every box the name and the hint of its group as it stands now.
+void showGroupNames(const GroupSelection& selection, const GroupSetups& groups)
+{
+    const GroupSetups start = initialGroupSetups();
+    bool changed = false;
+    for (int group = 1; group <= kGroupCount; ++group) {
+        const auto index = static_cast<std::size_t>(group - 1);
+        const QString name = givenName(groups[index], start[index]);
+        const QString caption = boxCaption(group, name);
+        QCheckBox* box = selection.box(group);
+        box->setToolTip(boxHint(name, joinedChannels(groups[index])));
+        changed = changed || box->text() != caption;
+        box->setText(caption);
+    }
+    QWidget* holder = selection.parentWidget();
+    if (!changed || holder == nullptr || holder->isMaximized() || holder->isMinimized())
+        return;
+    // The subwindow is widened for longer names, never made smaller.
+    selection.layout()->activate();
+    holder->resize(holder->size().expandedTo(holder->sizeHint()));
+}
+
+// Refreshes the boxes whenever the selection window is shown or the mouse enters it.
+class GroupNameRefresh : public QObject {
+public:
+    GroupNameRefresh(GroupSelection& selection, const GroupSetups& groups)
+        : QObject(&selection), selection_(selection), groups_(groups)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            showGroupNames(selection_, groups_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const GroupSelection& selection_;
+    const GroupSetups& groups_;
+};
+
+} // namespace
 
 GroupSelection::GroupSelection(Program& program) : program_(program)
 {
@@ -34,8 +145,8 @@
     // Five boxes per column: groups 1..5 in column 0, 6..10 in column 1; e.g. group 7 lands at row
     // (7-1)%5 = 1, column (7-1)/5 = 1.
     for (int group = 1; group <= kGroupCount; ++group) {
-        // The captions of the group windows' menu items as the program starts.
-        auto* box = new QCheckBox(group < 10 ? QStringLiteral("G&%1").arg(group) : QStringLiteral("G1&0"), this);
+        // The mark alone; a name given to the group joins it when the window is shown.
+        auto* box = new QCheckBox(groupMark(group), this);
         box->setObjectName(QStringLiteral("wgrp%1").arg(group));
         // choice_ is recopied from all the boxes after each click.
         connect(box, &QCheckBox::clicked, this, [this] { takeBoxes(); });
@@ -55,6 +166,8 @@
     layout->addWidget(all, 5, 0);
     layout->addWidget(none, 5, 1);
     layout->addWidget(ok, 6, 0, 1, 2);
+    // A group may be renamed while this window is hidden or stands open beside it.
+    installEventFilter(new GroupNameRefresh(*this, program_.groups));
 }
 
 void GroupSelection::takeBoxes()
@@ -106,6 +219,8 @@
 
 void GroupCommands::showSelection()
 {
+    // A window already open gets no show event, so its boxes are refreshed here.
+    showGroupNames(*program_.groupSelection, program_.groups);
     program_.frame->showChildWindow(program_.groupSelection);
 }
 
@@ -156,6 +271,8 @@
             showInState(window, place.state); // the file's state code: maximised, minimised or normal
         }
     }
+    // The selection window may stand open while a show is opened.
+    showGroupNames(*program_.groupSelection, program_.groups);
     program_.mainConsole->redraw();
 }
 
